The strip feedback promises that a console strip gets back the colour it had, but the tests leave several ways of ending an alarm unchecked. Please cover these cases: the desk drops out of the settings during an alarm and later returns, the engineer recolours a strip between two alarms, the desk stops answering before the strips are put back, and the feature is switched off while a channel is still in alarm. After that switch-off, the desk must hear nothing more until the feature is on again. A strip left red or given an outdated colour would mislead the engineer during a show.

The property that matters most here is that the engineer's own colour survives an alarm. The engine borrows a strip, so whatever ends the loan has to return the colour that was there when the loan began. The present tests show this for a cleared alarm, for a direct `restore_all` and for stopping the worker. I want the remaining ways out of an alarm to be pinned down with equal care.

The first gap is a desk that disappears. `StripEngine::step` takes an optional desk, and its contract says that with no desk every changed strip is put back first. This can happen in ordinary use, for instance when someone clears the desk address while a channel is in alarm. I keep channel 3 in the alarmed set while the desk is `std::nullopt`, because then the missing desk is the only possible reason for the colour to return. If I emptied the set as well, the check could pass through the cleared-alarm path instead.

In numbers, strip 3 starts at colour 4, the first step writes 1, and the step without a desk has to bring 4 back and leave `flashing()` empty. A second step without a desk must then leave the number of colour writes unchanged. That second step guards against an engine that repeats the restore on each tick for as long as the desk is missing.

The second gap is an outdated colour. The setup in the existing engine test paints strip 3 with colour 4 once, before the engine has touched anything, so it cannot show what happens when the engineer changes their mind later. I run one alarm to its end, paint the strip 2, and run another alarm. The second restore must give 2. An engine that kept the 4 it saved during the first alarm would pass the first half of this test and fail the last line. I use the same idea for the returning desk, where the strip is also painted 2 while the desk is away.

In these new cases I do not pin which of the two red colours a later alarm begins with. The step alternates between red and inverted red, and whether that phase carries over from one alarm to the next is not a promise to the engineer. Asking `flashing()` whether channel 3 is shown as in alarm is enough, and the colour check after the restore carries the real meaning. Only the very first step of a fresh engine is checked for colour 1, since that proves the strip really left its blue.

Several tests now need the engineer to change a strip, and the existing setup spells that out as an encoded message with a fixed address. A small `paint` helper that takes the desk, the channel and the colour reads better, and the existing setup can use it too. It builds the address with `strip_color_address`, so for channel 3 it sends the same `/ch/03/config/color` message with the integer 4 as before. The comment about the setup write being in the list stays true, because `paint` still produces one colour write on the simulated desk.

The third gap is a desk that goes silent between the flash and the restore. The flood test already has a link whose `answer` flag makes queries fail, and it ends with `restore_all` over all 32 channels. Setting `answer` to false just before that call sharpens the test at almost no cost. The restore should need only sends, because the old colours are already known. The expected result is still colour 7 on channels 1 to 32, but it now has to be reached without a single answered query.

The last gap needs the real worker, because the switch lives there and not in the engine. In the loopback test I wait until the last write is something other than 7, then call `set_strips_on(false)` while `low_battery` is still true. The last write must become channel 12 with colour 7. After that I take the number of writes, wait 1200 ms, which is more than two ticks of 0.5 s, and expect the same number. The reported reason must be `off`, which is what the worker reports for a switched-off feature.

The order around the final stop needs care. The existing check after `stop_strip_feedback` only means something if the strip is away from 7 when the stop arrives, and the switch-off has just set it to 7. So I switch the feature on again with the alarm still present and wait for another flash before stopping. The comment that explains this wait moves along with it. This also shows that switching off does not lose the alarm.

I considered covering the switch-off with engine steps alone, but that would only repeat the `restore_all` check and would say nothing about the worker reacting to the setting. The cost of the loopback route is a little more than a second of real time. The wait for silence has to be a fixed sleep, because polling cannot prove that something does not happen. The other waits keep using `wait_for`, so a slow machine delays them without making them fail early.

@@ -47,6 +47,11 @@
                      return m ? std::optional<int>(std::get<int32_t>(m->args.at(0))) : std::nullopt;
                    },
                    [&desk](const std::string& addr, int v) { desk.on_datagram(10023, _osc_enc(addr, {int32_t{v}})); }};
+}
+
+// The engineer picks a strip's colour at the desk itself, without the engine.
+void paint(SimDesk& desk, int ch, int colour) {
+  desk.on_datagram(10023, _osc_enc(strip_color_address("x32", ch), {int32_t{colour}}));
 }
 
 TEST(StripDesk, OnlyAFollowedOscDeskAtAnAddress) {
@@ -80,7 +85,7 @@
 
 TEST(StripEngine, FlashesWhileInAlarmAndPutsTheColourBack) {
   SimDesk desk = x32();
-  desk.on_datagram(10023, _osc_enc("/ch/03/config/color", {int32_t{4}}));  // the engineer's blue
+  paint(desk, 3, 4);  // the engineer's blue
   // The setup write above is in the list too, so the comparison begins after it.
   const auto before = desk.color_writes().size();
   StripEngine e;
@@ -101,6 +106,45 @@
   EXPECT_TRUE(e.flashing().empty());
 }
 
+TEST(StripEngine, ADeskThatDropsOutGetsItsColourBackAndIsReadAgainOnReturn) {
+  SimDesk desk = x32();
+  paint(desk, 3, 4);
+  StripEngine e;
+  const StripDesk where{"x32", "127.0.0.1", 10023};
+  StripLink link = direct(desk);
+  e.step({3}, where, link);
+  EXPECT_EQ(desk.strip_colors().at(3), 1);
+  // Channel 3 stays in alarm, so only the missing desk can be the reason for the restore.
+  e.step({3}, std::nullopt, link);
+  EXPECT_EQ(desk.strip_colors().at(3), 4);
+  EXPECT_TRUE(e.flashing().empty());
+  // Put back once, not on every tick without a desk.
+  const auto before = desk.color_writes().size();
+  e.step({3}, std::nullopt, link);
+  EXPECT_EQ(desk.color_writes().size(), before);
+  paint(desk, 3, 2);  // a new colour while nobody follows the desk
+  e.step({3}, where, link);
+  EXPECT_EQ(e.flashing(), (std::set<int>{3}));
+  e.restore_all(link);
+  EXPECT_EQ(desk.strip_colors().at(3), 2);
+}
+
+TEST(StripEngine, AColourChangedBetweenTwoAlarmsIsTheOnePutBack) {
+  SimDesk desk = x32();
+  paint(desk, 3, 4);
+  StripEngine e;
+  const StripDesk where{"x32", "127.0.0.1", 10023};
+  StripLink link = direct(desk);
+  e.step({3}, where, link);
+  e.step({}, where, link);
+  EXPECT_EQ(desk.strip_colors().at(3), 4);
+  paint(desk, 3, 2);
+  e.step({3}, where, link);
+  EXPECT_EQ(e.flashing(), (std::set<int>{3}));
+  e.step({}, where, link);
+  EXPECT_EQ(desk.strip_colors().at(3), 2);  // not the 4 of the first alarm
+}
+
 TEST(StripEngine, AStripItCannotReadIsLeftAloneAndAFloodIsBounded) {
   SimDesk desk = x32();
   bool answer = false;
@@ -121,6 +165,8 @@
   // leave plenty of room.
   for (int i = 0; i < 10; ++i) e.step(all, where, link);
   EXPECT_EQ(e.flashing(), all);  // every strip is reached within a few steps
+  // The desk falls silent first: the old colours are known, so a restore needs no answer.
+  answer = false;
   // Not limited per step: all 32 colours go out in this one call.
   e.restore_all(link);
   for (int ch = 1; ch <= 32; ++ch) EXPECT_EQ(desk.strip_colors().at(ch), 7) << ch;
@@ -198,6 +244,15 @@
   EXPECT_TRUE(wait_for([&] { return writes().back() == std::pair<int, int>{12, 7}; }));
 
   channel->low_battery = true;
+  EXPECT_TRUE(wait_for([&] { return writes().back().second != 7; }));
+  set_strips_on(false);  // switched off in the middle of the alarm: white again, then silence
+  EXPECT_TRUE(wait_for([&] { return writes().back() == std::pair<int, int>{12, 7}; }));
+  const auto restored = writes().size();
+  std::this_thread::sleep_for(1200ms);  // two ticks, with the channel still in alarm
+  EXPECT_EQ(writes().size(), restored);
+  EXPECT_EQ(strips_state()["why"], "off");
+
+  set_strips_on(true);
   // Waits until the strip has left its own colour, otherwise the check after the stop could pass
   // on the earlier restore.
   EXPECT_TRUE(wait_for([&] { return writes().back().second != 7; }));
